The xlsx export test reads only one of the three tasks on the Tasks sheet from the first column to the last. For the other two it checks the task name and, for one of them, DestControl, so a wrong job title, limit, weight or index in those rows goes unnoticed. The test that replaces an old file counts the Jobs rows and does not look at the tasks. Check every column of all three task rows in both tests, and have the expected rows rest on the same task figures the database is filled with, so that they cannot drift apart.

The detailed test of the workbook picks out one task, "Belt to pallet", and compares its row across eighteen columns. For the other two tasks it makes three single checks: the names "-5 kg box" and "+1 carton", and the DestControl of the latter. The JobID, JobTitle, weights, horizontal and vertical distances, angles, frequency, duration, coupling and both indices of these two rows are never compared with anything.

That matters because the belt row cannot stand in for the others. Its load constant is 51, as is that of "-5 kg box", while "+1 carton" has 23. If the export wrote 51 into the LC column of every row, the belt row would still match and the three single checks would still pass. With whole rows compared, the third row is expected to hold n:23, so a cell reading n:51 fails the test.

The job title is another example. The task "-5 kg box" belongs to the job whose title begins like a formula, and that title should appear again in the JobTitle column of the Tasks sheet. Today the only cell read from that task row is the name in column 2, so a title cut short or left out there passes. Under the new expectation the cell must be the text cell made of "str:" and the full title.

The second test has a similar gap. After the old file is replaced, it checks that the Jobs sheet has four rows and says nothing about the Tasks sheet. A replacement with an empty Tasks sheet would pass. I want the same comparison of the task rows there, which is why the expected rows belong in the fixture and not inside the first test.

There is also an awkwardness in how the belt row is built. Its FILI and STLI are computed from a CTask that the test creates itself, and a comment warns that the arguments must repeat those given in makeDatabase. With three rows, that would mean three repetitions to keep in step. I make belt, carton and box members of the fixture, use them both to fill the database and to compute the indices, and the warning is no longer needed. The formula-like title becomes a member for the same reason.

I considered deriving every expected cell from the CTask getters, but decided against it. The weight 27.3f is a float, and formatting it through the existing number helper would widen it to a double and give its longer digits, whereas the sheet must show 27.3. More importantly, literal cells state what a reader of the spreadsheet should find, independently of any conversion in the test. So the sixteen stored columns stay written out, and only FILI and STLI are computed, as they already are for the belt. The literals do depend on the arguments of the three tasks and on the values that the task function sets for all of them, so its comment now speaks of expected rows in the plural.

To read the sheet I add cellsBelowHeader, which turns each row after the first into a list of strings by calling the existing cell function. It takes the number of columns from the header row, so the figure 18 need not be repeated in two tests. A missing cell comes back as an empty string in its own column and does not shift the later ones, so a failure points at the right place. Because the lists for the whole sheet are compared at once, a missing or extra row is a mismatch as well.

The order of the rows is the one the first test already relies on: the task of the formula-titled job comes first, the undated job contributes none, and the two tasks of Palletising follow in the order they were added. The job IDs are therefore 2, 1 and 1. A frequency count of 10000 reads as n:1 and one of 20000 as n:2, just as 12345 reads as n:1.2345. Both of the other tasks are saved with false for DestControl, so that column reads b:false for them.

Computing the indices for two more tasks should hold no surprises. CTask works out FILI and STLI afresh on each call, and STLI reads the frequency multiplier table, which the belt row already requires in this test process. The three tasks share their distances, angles, duration and coupling, so the others probably stay as well within the range of the calculation as the belt does.

The three single checks stay where they are. The row comparison covers the same cells, but these checks name the formula-like task texts directly, and keeping them costs nothing. The check of the four Jobs rows in the replacement test also stays, now next to the comparison of the tasks. What is stored in the test database is unchanged, since the members carry the same names, figures and title that were passed in place before.

@@ -93,12 +93,27 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The rows after the header, each as wide as the header, with the cells as cell() gives them: a
+// missing cell is "" in its own column.
+QList<QStringList> cellsBelowHeader(const QJsonArray& rows)
+{
+    const auto columns = rows.at(0).toArray().size();
+    QList<QStringList> out;
+    for (int row = 1; row < rows.size(); ++row) {
+        QStringList shown;
+        for (int col = 0; col < columns; ++col)
+            shown << cell(rows, row, col);
+        out.push_back(shown);
+    }
+    return out;
+}
+
 class CliXlsxTest : public ::testing::Test {
 protected:
     void TearDown() override { gDatabase.reset(); }
 
     // The frequency is a count of ten-thousandths: 12345 is stored as 1.2345. Values not passed in
-    // are the same for every task, so the expected row further down depends on them.
+    // are the same for every task, so the expected rows further down depend on them.
     CTask task(const QString& name, int16_t lc, float avg, float max, int64_t freq, bool dest)
     {
         CTask t;
@@ -117,6 +132,25 @@
         t.setCoupling(QStringLiteral("Fair"));
         t.setDestControl(dest);
         return t;
+    }
+
+    // The Tasks sheet below its header. Tasks follow the order of their jobs: the job with the
+    // formula as its title comes first, the undated job has no tasks, and Palletising has two.
+    // The stored values are written out: the weight 27.3f has to come out as 27.3, not as the
+    // longer digits of the float widened to a double. FILI and STLI are computed here.
+    QList<QStringList> expectedTaskRows() const
+    {
+        const auto withIndices = [](const QStringList& stored, const CTask& t) -> QStringList {
+            return stored + QStringList{"n:" + number(t.FILI().toDouble()), "n:" + number(t.STLI().toDouble())};
+        };
+        return {
+            withIndices({"n:2", "str:" + formulaTitle, "str:-5 kg box", "n:51", "n:25", "n:20", "n:10", "n:25",
+                         "n:30", "n:50", "n:0", "n:90", "n:1", "n:1.5", "str:Fair", "b:false"}, box),
+            withIndices({"n:1", "str:Palletising", "str:Belt to pallet", "n:51", "n:30.5", "n:27.3", "n:10", "n:25",
+                         "n:30", "n:50", "n:0", "n:90", "n:1.2345", "n:1.5", "str:Fair", "b:true"}, belt),
+            withIndices({"n:1", "str:Palletising", "str:+1 carton", "n:23", "n:12", "n:8", "n:10", "n:25",
+                         "n:30", "n:50", "n:0", "n:90", "n:2", "n:1.5", "str:Fair", "b:false"}, carton),
+        };
     }
 
     // Three jobs as the window saves them: texts a spreadsheet would run as
@@ -151,12 +185,11 @@
         // The order of these calls fixes the IDs the tests expect: Palletising is 1, the HYPERLINK
         // title 2 and the undated job 3.
         save(QStringLiteral("Palletising"), QStringLiteral("Shipping"), DateToOle(QDate(2026, 12, 15)),
-             {task(QStringLiteral("Belt to pallet"), 51, 27.3f, 30.5f, 12345, true),
-              task(QStringLiteral("+1 carton"), 23, 8, 12, 20000, false)},
+             {belt, carton},
              20579);
-        save(QStringLiteral("=HYPERLINK(\"http://x\",\"click\")"), QStringLiteral("@SUM(A1:A9)"),
+        save(formulaTitle, QStringLiteral("@SUM(A1:A9)"),
              DateTimeToOle(QDateTime(QDate(2000, 12, 1), QTime(14, 30))),
-             {task(QStringLiteral("-5 kg box"), 51, 20, 25, 10000, false)}, 12046);
+             {box}, 12046);
         save(QStringLiteral("No date, no tasks"), QString(), std::nullopt, {}, 0);
         // The global is released before the tests start the program, which opens the file in a
         // process of its own.
@@ -167,6 +200,12 @@
     // Each test gets a fresh fixture and so its own directory, removed with the fixture after
     // TearDown has released the database.
     QTemporaryDir dir;
+
+    // What makeDatabase stores and expectedTaskRows expects to read back.
+    const QString formulaTitle = QStringLiteral("=HYPERLINK(\"http://x\",\"click\")");
+    const CTask belt = task(QStringLiteral("Belt to pallet"), 51, 27.3f, 30.5f, 12345, true);
+    const CTask carton = task(QStringLiteral("+1 carton"), 23, 8, 12, 20000, false);
+    const CTask box = task(QStringLiteral("-5 kg box"), 51, 20, 25, 10000, false);
 };
 
 // One sheet of jobs and one of tasks; numbers as numbers, dates as dates,
@@ -236,20 +275,8 @@
     // binary, hence a tolerance, of about a tenth of a millisecond.
     EXPECT_NEAR(when.mid(9).toDouble(), DateTimeToOle(QDateTime(QDate(2000, 12, 1), QTime(14, 30))), 1e-9);
 
-    // Must repeat the arguments makeDatabase uses for this task, as FILI and STLI are computed
-    // from it here. The weight 27.3f has to come out as 27.3, not as the longer digits of the
-    // float widened to a double.
-    const CTask belt = task(QStringLiteral("Belt to pallet"), 51, 27.3f, 30.5f, 12345, true);
-    const QStringList beltRow = {"n:1", "str:Palletising", "str:Belt to pallet", "n:51", "n:30.5", "n:27.3",
-                                 "n:10", "n:25", "n:30", "n:50", "n:0", "n:90", "n:1.2345", "n:1.5",
-                                 "str:Fair", "b:true",
-                                 "n:" + number(belt.FILI().toDouble()), "n:" + number(belt.STLI().toDouble())};
-    QStringList shown;
-    // Tasks follow the order of their jobs: row 1 belongs to the HYPERLINK job, the undated job
-    // has none, and Palletising fills rows 2 and 3.
-    for (int col = 0; col < 18; ++col)
-        shown << cell(tasks, 2, col);
-    EXPECT_EQ(shown, beltRow);
+    // Every task in every column, then the texts that begin like a formula by themselves.
+    EXPECT_EQ(cellsBelowHeader(tasks), expectedTaskRows());
     EXPECT_EQ(cell(tasks, 1, 2), QStringLiteral("str:-5 kg box"));
     EXPECT_EQ(cell(tasks, 3, 2), QStringLiteral("str:+1 carton"));
     EXPECT_EQ(cell(tasks, 3, 15), QStringLiteral("b:false"));
@@ -281,7 +308,9 @@
     r = RunProgram(QStringLiteral(BRENNOCK_CLI),
                    {QStringLiteral("db"), QStringLiteral("export"), db, QStringLiteral("--xlsx"), old});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(readWorkbook(old).value(QStringLiteral("Jobs")).size(), 4);
+    const QHash<QString, QJsonArray> book = readWorkbook(old);
+    EXPECT_EQ(book.value(QStringLiteral("Jobs")).size(), 4);
+    EXPECT_EQ(cellsBelowHeader(book.value(QStringLiteral("Tasks"))), expectedTaskRows());
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(old).constData(), &info), 0);
     // The mask drops the file type bits. Mode 0640 differs from the 0644 a new file usually gets,
